The benchmarks over varied charts, which stand for a batch's drawer, report either a chart's whole time or only its encode. Nobody can tell from them how much goes to putting the raster back, how much to drawing and how much to making the file from the template's blocks. We want a benchmark that reports these three costs per chart, on one thread and on one thread per core, together with how many pixels and MCUs a chart touches. It should be skipped when the template route is off. The existing varied benchmarks should keep their names and meaning, and all of them should draw charts the same way.

The varied benchmarks exist because one chart repeated again and again flatters the processor, and they imitate a batch's drawer: one raster, put back where the last chart painted, then drawn on and encoded. RenderAndEncodeVaried times all of that as one number. BM_EncodeVariedDirect pauses the timer around the reset and the drawing, so it gives only libjpeg's encode. BM_TemplateJpegAgainstDirect times only the two encodes and compares them. None of the three says what the reset costs or what the drawing costs on this path.

That gap matters because the three steps respond to different work. The reset copies back the areas in drawn, so it follows the painted area. The drawing follows the texts and curves. The template encode follows the number of changed MCUs. If the whole time of RenderAndEncodeVaried moves, its one number does not say which step moved. Subtracting one benchmark from another is a poor answer, since they run at different moments and under different load.

The second thing I notice is that the drawer's routine is written out three times. Each function builds the charts, a fresh image, an empty drawn vector and an index, and then copies the state, calls ResetToTemplate and calls RenderChart with the calling thread's glyphs. A fourth copy for the new measurement would be one more place to drift, and these benchmarks are only comparable while they draw in exactly the same way. So I want one small class, VariedDrawer, that owns the charts, the raster, the drawn areas and the position, and that all four use.

I keep Reset and DrawNext as separate calls on that class rather than one call that does both. The new benchmark has to put a clock between them, and the older ones simply call one after the other. The state copy now happens after the reset instead of before it, inside DrawNext. It is still inside the timed part of RenderAndEncodeVaried and still outside that of BM_EncodeVariedDirect, so neither benchmark changes its meaning.

For the measurement itself I could write three benchmarks with PauseTiming and ResumeTiming around the other steps, as BM_EncodeVariedDirect does. Pausing has a cost of its own, which is harmless next to a full JPEG encode but could be noticeable next to a reset that copies a few small areas. It would also split the steps over three runs. One benchmark that reads a steady clock around each step gives all three numbers from the same charts at the same moment, and their sum should come close to the benchmark's own time, which serves as a check.

BM_TemplateJpegAgainstDirect already reads steady_clock by hand, so I put that into one helper, TimeOf, which runs a callable and returns its duration in seconds as a double. The ratio benchmark then uses the same helper for both encodes. This also gets rid of an outer start value there that is read from the clock and passed to DoNotOptimize but never used in any duration. The returned vector is still destroyed inside the timed span, as it is today, because the temporary dies at the end of its statement inside the callable.

The alternation in the ratio benchmark needs care. Today directFirst comes from next / charts.size() before the chart is drawn, with next incremented in the same expression. With 64 charts and next at 69, the chart index is 5 and the quotient is 1, so the direct encode goes second. In the new form Rounds() gives the same quotient, provided it is read before DrawNext advances the position. At 69 it returns 1 and DrawNext then takes index 5, so the order is unchanged. Reading it after the drawing would shift the switch by one chart, since at position 63 it would already see 64.

In the new benchmark the start of a run deserves attention. A new drawer begins with a fresh image and an empty drawn vector, so its first reset has no painted areas to copy back. On a thread that has just started, the first charts probably also pay for rasterising glyphs, because each thread has its own glyph cache. And EncodeDrawnChartJpeg encodes the first chart of a process directly. All of this would blur the per-step averages, most of all in short runs.

So I run one whole round of the charts before the timed loop, encoding each. After that round the first timed reset puts back the last of the 64 charts, where without it that reset would have had no areas at all. The round is also the natural place to count the work: each chart is drawn once there, so the averages of pixels and MCUs are exact for the set and do not depend on how many iterations the library chooses. Counting inside the timed loop would add its own cost to the benchmark's real time.

I report both painted pixels and MCUs because they can differ a lot. An area of 20 by 10 pixels at (10, 10) has 200 pixels, but it spans x 10 to 29 and y 10 to 19, so it touches two columns and two rows of 16 x 16 MCUs. That is four MCUs, or 1024 pixels to transform. The reset cares about the 200 and the encode about the four. The pixel figure adds up the areas as listed, so overlapping areas count more than once, and the comment should say so.

With one thread per core, counters set by each thread are summed by the library unless told otherwise. If four threads each saw a reset of 10 microseconds, plain counters would show 40. I mark them kAvgThreads, so that example shows 10, and each thread divides by its own iteration count first. The count averages go through the same flag, since every thread walks the same charts and would otherwise multiply them too.

If the template route is off, the encode step would silently be libjpeg's whole encode while the MCU counter suggested otherwise. BM_TemplateJpegAgainstDirect already skips with an error text in that case, and I do the same with the same words. The query also forces the route's check to happen before any timing. The answer belongs to the process, so in the threaded run every thread should reach the same decision and return before the loop.

Names need some thought, because scripts/bench-batch runs BM_EncodeVariedDirect by name and adds the rates of several processes. I leave every existing name and registration alone. The new one is BM_VariedChartSteps, which contains none of the existing names, so a filter for one of them should not pick it up by accident. It uses real time and items per second, like the render-and-encode pair, so its time can be set beside theirs.

There is no unit test to add here, as the benchmark binary is its own check. What I would verify by running it is that the three step counters add up to roughly the reported time on one thread, that the pixel and MCU counters are identical between the single-threaded and the per-core run, and that the MCU count stays below the 1200 MCUs of a 640 x 480 raster. The ratio benchmark should still give its three counters, and the older varied benchmarks should show no shift beyond noise.

@@ -48,6 +48,15 @@
     return image;
 }
 
+// How long `work` takes, in seconds.
+template <typename Work>
+std::chrono::duration<double> TimeOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 void BM_CountPeriodDays(benchmark::State& st) {
     bio::CalcState state = AcceptedState();
     for (auto _ : st) {
@@ -123,9 +132,8 @@
 BENCHMARK(BM_RenderAndEncode)->UseRealTime();
 BENCHMARK(BM_RenderAndEncode)->ThreadPerCpu()->UseRealTime();
 
-// The same floor over many different charts, each drawn on one reused raster put back where the
-// last chart painted, as a batch's drawer does: one chart encoded again and again lets the
-// processor learn its every branch, which no batch of different people allows.
+// Many different charts, for the same floor and its steps: one chart encoded again and again lets
+// the processor learn its every branch, which no batch of different people allows.
 struct VariedChart {
     bio::CalcState state;
     bio::RenderInputs inputs;
@@ -152,24 +160,43 @@
     }
     return charts;
 }
+// Draws the varied charts in turn on one raster, put back before each chart where the last one
+// painted, as a batch's drawer does. One a thread, with that thread's glyphs.
+class VariedDrawer {
+  public:
+    std::size_t ChartCount() const { return charts_.size(); }
+    // How many times all the charts have been drawn.
+    std::size_t Rounds() const { return next_ / charts_.size(); }
+
+    // Puts the raster back; to be called before each DrawNext.
+    void Reset() { bio::ResetToTemplate(image_, drawn_); }
+    void DrawNext() {
+        const VariedChart& chart = charts_[next_++ % charts_.size()];
+        bio::CalcState state = chart.state;
+        bio::RenderChart(state, image_, chart.inputs,
+                         bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread()), &drawn_);
+    }
+
+    const QImage& Image() const { return image_; }
+    const std::vector<QRect>& Drawn() const { return drawn_; }
+
+  private:
+    const std::vector<VariedChart> charts_ = VariedCharts();
+    QImage image_ = bio::FreshChartImage();
+    std::vector<QRect> drawn_;
+    std::size_t next_ = 0;
+};
 // With fromTemplate, each file is made from the template's blocks with the drawn record, as a
 // batch makes it; else libjpeg encodes it whole.
 void RenderAndEncodeVaried(benchmark::State& st, bool fromTemplate) {
-    std::vector<VariedChart> charts = VariedCharts();
-    std::size_t next = 0;
-    // One raster a thread, put back where the last chart painted, as a batch's drawer does.
-    QImage image = bio::FreshChartImage();
-    std::vector<QRect> drawn;
-    for (auto _ : st) {
-        VariedChart& chart = charts[next++ % charts.size()];
-        bio::CalcState state = chart.state;
-        bio::ResetToTemplate(image, drawn);
-        bio::RenderChart(state, image, chart.inputs,
-                         bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread()), &drawn);
+    VariedDrawer drawer;
+    for (auto _ : st) {
+        drawer.Reset();
+        drawer.DrawNext();
         if (fromTemplate) {
-            benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(image, drawn));
+            benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(drawer.Image(), drawer.Drawn()));
         } else {
-            benchmark::DoNotOptimize(bio::EncodeChartJpeg(image));
+            benchmark::DoNotOptimize(bio::EncodeChartJpeg(drawer.Image()));
         }
     }
     st.SetItemsProcessed(st.iterations());
@@ -184,25 +211,70 @@
 }
 BENCHMARK(BM_RenderAndEncodeVariedFromTemplate)->UseRealTime();
 BENCHMARK(BM_RenderAndEncodeVariedFromTemplate)->ThreadPerCpu()->UseRealTime();
+
+// What each step of a batch's drawer costs over the 64 different charts: the raster put back, the
+// next chart drawn, its file made from the template's blocks. The counters give each step in
+// microseconds a chart, and the work of an average chart: the pixels of the areas painted
+// (overlaps counted again) and the MCUs coded anew.
+void BM_VariedChartSteps(benchmark::State& st) {
+    if (bio::ChartJpegRouteInUse() != bio::ChartJpegRoute::kTemplateBlocks) {
+        st.SkipWithError("the template route is off in this process");
+        return;
+    }
+    VariedDrawer drawer;
+    const double charts = static_cast<double>(drawer.ChartCount());
+    double pixels = 0;
+    double mcus = 0;
+    // One round untimed, to count the work, to have the glyphs ready and to give the first timed
+    // reset a chart to put back.
+    while (drawer.Rounds() == 0) {
+        drawer.Reset();
+        drawer.DrawNext();
+        benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(drawer.Image(), drawer.Drawn()));
+        for (const QRect& area : drawer.Drawn()) {
+            pixels += static_cast<double>(area.width()) * area.height();
+        }
+        mcus += static_cast<double>(
+            bio::DirtyMcusOf(drawer.Drawn(), drawer.Image().width(), drawer.Image().height())
+                .size());
+    }
+    std::chrono::duration<double> reset{0};
+    std::chrono::duration<double> render{0};
+    std::chrono::duration<double> encode{0};
+    for (auto _ : st) {
+        reset += TimeOf([&] { drawer.Reset(); });
+        render += TimeOf([&] { drawer.DrawNext(); });
+        encode += TimeOf([&] {
+            benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(drawer.Image(), drawer.Drawn()));
+        });
+    }
+    st.SetItemsProcessed(st.iterations());
+    const double n = static_cast<double>(st.iterations());
+    // Each thread sets its own averages; without the flag the library would add them up.
+    const auto average = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    st.counters["reset_us"] = average(reset.count() / n * 1e6);
+    st.counters["render_us"] = average(render.count() / n * 1e6);
+    st.counters["encode_us"] = average(encode.count() / n * 1e6);
+    st.counters["pixels"] = average(pixels / charts);
+    st.counters["mcus"] = average(mcus / charts);
+}
+BENCHMARK(BM_VariedChartSteps)->UseRealTime();
+BENCHMARK(BM_VariedChartSteps)->ThreadPerCpu()->UseRealTime();
 
 // libjpeg's direct encode alone over the 64 different charts, each drawn outside the timing on
 // the one reused raster (so the raster is in the caches, as a drawer's is): the floor that the
 // JPEG from the template's blocks must beat. scripts/bench-batch runs one process a core of it
 // at once and adds their rates.
 void BM_EncodeVariedDirect(benchmark::State& st) {
-    std::vector<VariedChart> charts = VariedCharts();
-    std::size_t next = 0;
-    QImage image = bio::FreshChartImage();
-    std::vector<QRect> drawn;
+    VariedDrawer drawer;
     for (auto _ : st) {
         st.PauseTiming();
-        VariedChart& chart = charts[next++ % charts.size()];
-        bio::CalcState state = chart.state;
-        bio::ResetToTemplate(image, drawn);
-        bio::RenderChart(state, image, chart.inputs,
-                         bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread()), &drawn);
+        drawer.Reset();
+        drawer.DrawNext();
         st.ResumeTiming();
-        benchmark::DoNotOptimize(bio::EncodeChartJpeg(image));
+        benchmark::DoNotOptimize(bio::EncodeChartJpeg(drawer.Image()));
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -218,36 +290,26 @@
         st.SkipWithError("the template route is off in this process");
         return;
     }
-    std::vector<VariedChart> charts = VariedCharts();
-    QImage image = bio::FreshChartImage();
-    std::vector<QRect> drawn;
-    using Clock = std::chrono::steady_clock;
+    VariedDrawer drawer;
     std::chrono::duration<double> direct{0};
     std::chrono::duration<double> reused{0};
-    std::size_t next = 0;
-    for (auto _ : st) {
-        const VariedChart& chart = charts[next % charts.size()];
-        const bool directFirst = (next++ / charts.size()) % 2 == 0;
-        bio::CalcState state = chart.state;
-        bio::ResetToTemplate(image, drawn);
-        bio::RenderChart(state, image, chart.inputs,
-                         bio::ChartCanvas::WindowGlyphs(bio::GlyphCache::OfThisThread()), &drawn);
+    for (auto _ : st) {
+        const bool directFirst = drawer.Rounds() % 2 == 0;  // read before the drawing moves on
+        drawer.Reset();
+        drawer.DrawNext();
         const auto timeDirect = [&] {
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(bio::EncodeChartJpeg(image));
-            direct += Clock::now() - start;
+            direct += TimeOf(
+                [&] { benchmark::DoNotOptimize(bio::EncodeChartJpeg(drawer.Image())); });
         };
-        const Clock::time_point start = Clock::now();
         if (directFirst) {
             timeDirect();
         }
-        const Clock::time_point reusedStart = Clock::now();
-        benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(image, drawn));
-        const std::chrono::duration<double> took = Clock::now() - reusedStart;
+        const std::chrono::duration<double> took = TimeOf([&] {
+            benchmark::DoNotOptimize(bio::EncodeDrawnChartJpeg(drawer.Image(), drawer.Drawn()));
+        });
         if (!directFirst) {
             timeDirect();
         }
-        benchmark::DoNotOptimize(start);
         reused += took;
         st.SetIterationTime(took.count());
     }
